In the chart window tests, the helper that reads back what a pane draws takes a null view name to mean that the widget passed in is the pane itself. That makes the calls hard to read, and it leaves the failure message without a chart name. Reading a pane held directly and finding one by name in a window should be separate, with unchanged checks and results.

Drawn takes a QWidget and a viewName and does two jobs. It first decides which BarChartPane is meant, and then it collects that pane's chart, series and category labels. The first job hangs on a sentinel: with a name it calls findChild, and with nullptr it applies qobject_cast to the widget itself. A comment has to explain this, because Drawn(pane, nullptr) says nothing about it at the call. The cast is also needless in NoLabelIsBuiltBeforeThePaneHasItsWidth, where the test holds a BarChartPane by value and gives up that type only for Drawn to recover it at run time.

The two jobs separate cleanly, because everything after the lookup works only on drawn.pane. I let the reading part take a BarChartPane reference, and I keep the form with a window and a name as a thin overload that finds the pane and passes it on. Making viewName a default argument would shorten the two calls, but the hidden meaning and the cast would stay. Giving the pane in the test an object name would not help either, since findChild searches the children of a widget and not the widget itself.

Two inputs show that the results hold. For Drawn(window, "MSChart1"), the present code finds the child of that name and reads it; the new overload finds the same child and hands it to the reading part. For the pane in the width test, the present code turns nullptr into a qobject_cast that yields the address of that same pane, while Drawn(pane) takes the address directly. The first reading must therefore still contain no <center>, and the one after the pane is shown must still give <center>Lime the soil</center>.

The failure paths need the same care. If a name such as "MSChart9" matches no pane, the present code records "no chart MSChart9" and returns a DrawnChart whose pointers are all null. The overload records the same text and returns a default DrawnChart, so an ASSERT_TRUE on series still stops the test. If the pane exists but does not have exactly one series, pane and chart are already set when "expected one series" is recorded, and that stays so. What disappears is the case where a widget that is not a pane arrives with nullptr: today this fails at run time with a message that cannot name a chart, whereas the overload with one argument rejects such a widget at compile time.

One trap remains. nullptr still converts to const char*, so a leftover Drawn(pane, nullptr) would compile and search the pane's children without a name. Both calls in the width test therefore have to move to the new form together with the helper. Calls that pass a name keep their signature and need no change. I see no need for a new test, because the width test exercises the direct form and the chart window tests exercise the lookup by name.

@@ -74,16 +74,11 @@
     return squeezed;
 }
 
-// With no view name, the widget passed in is taken to be the pane itself.
-DrawnChart Drawn(QWidget& window, const char* viewName)
+// Reads back what this pane draws.
+DrawnChart Drawn(BarChartPane& pane)
 {
     DrawnChart drawn;
-    drawn.pane = viewName ? window.findChild<BarChartPane*>(QString::fromLatin1(viewName))
-                          : qobject_cast<BarChartPane*>(&window);
-    if (!drawn.pane) {
-        ADD_FAILURE() << "no chart " << viewName;
-        return drawn;
-    }
+    drawn.pane = &pane;
     drawn.chart = drawn.pane->chart();
     const QList<QAbstractSeries*> series = drawn.chart->series();
     if (series.size() != 1) {
@@ -100,6 +95,17 @@
             drawn.rawCategories = categories->categories();
     drawn.categories = Squeezed(drawn.rawCategories);
     return drawn;
+}
+
+// The same for the pane of this name inside a window.
+DrawnChart Drawn(QWidget& window, const char* viewName)
+{
+    auto* pane = window.findChild<BarChartPane*>(QString::fromLatin1(viewName));
+    if (!pane) {
+        ADD_FAILURE() << "no chart " << viewName;
+        return DrawnChart();
+    }
+    return Drawn(*pane);
 }
 
 QColor Colour(int r, int g, int b)
@@ -376,13 +382,13 @@
     BarChartPane pane;
     pane.ShowContents(ScoresChartContents(TheAssessment()));
     // The pane has not been shown, so it has no width yet and its labels carry no centring markup.
-    const QStringList unplaced = Drawn(pane, nullptr).rawCategories;
+    const QStringList unplaced = Drawn(pane).rawCategories;
     EXPECT_FALSE(unplaced.join(QString()).contains(QStringLiteral("<center>"))) << unplaced.join(u'|').toStdString();
     pane.resize(800, 500);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     // Once shown at 800 pixels across, the short name is centred on a single line.
-    EXPECT_EQ(Drawn(pane, nullptr).rawCategories.value(0), QStringLiteral("<center>Lime the soil</center>"));
+    EXPECT_EQ(Drawn(pane).rawCategories.value(0), QStringLiteral("<center>Lime the soil</center>"));
 }
 
 // Notes the longest text an item view measured.
